When a kept trace differs from the replay, the failure message shows only the first 200 characters of each differing field. If a long value differs later than that, both sides read the same. The message should show the part where the two values differ.

When two trace lines differ, `sameLine` builds `why` field by field. For a field whose values are unequal, it prints `value.dump().substr(0, 200)` for the kept side and the same prefix of `b[key].dump()` for the new side. The cut always starts at character 0, wherever the difference is. A field that holds a long list probably exceeds 200 characters easily, and then the message can name the right field and still print two identical texts. Nothing in it even shows that the texts are cut.

Take two dumps of 500 characters that first differ at index 300. At present both sides print characters 0 to 199, which are equal. With `excerpt`, the start moves to index 260, so each side prints 200 characters with the difference 40 characters in, and "..." at both ends marks the cuts. A short field that goes from 120 to 130 still reads "kept 120, now 130", because a difference before index 160 keeps the start at 0.

I could simply raise the limit, but that only moves the problem and floods the output when several fields differ. `json::diff` would give exact paths, but one element inserted early in an array shifts every later element and yields a long list of operations. Finding the first differing character with `std::mismatch` is enough, and `excerpt` can work it out for either side when it is given the other text. The 40 characters of lead-in give the reader some context for the difference.

One text may be a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, so the start never lies past either text and `substr` cannot throw. For a field that is gone, the other text is the bare word "missing". No JSON value begins with that letter, so the excerpt starts at 0 and the message keeps its form. The comparisons and return values of `sameLine` stay as they are, so only the failure text changes and no trace has to be remade. If a test is ever wanted here, it should pin down a difference beyond index 200 and one text being a prefix of the other.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// What a failure shows of a value that may be long: at most 200 characters,
+// moved along if need be to take in the place where it parts from the other.
+std::string excerpt(const std::string& text, const std::string& other) {
+    constexpr std::size_t shown = 200, before = 40;
+    const auto parting = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+    const std::size_t from = parting + before < shown ? 0 : parting - before;
+    return (from > 0 ? "..." : "") + text.substr(from, shown) +
+           (from + shown < text.size() ? "..." : "");
+}
+
 // Whether two trace lines say the same, once the fields added since are set aside.
 bool sameLine(const std::string& kept, const std::string& now, std::string& why) {
     if (kept == now) return true;
@@ -57,9 +68,11 @@
         if (!a.contains(field)) b.erase(field);
     if (a.dump() == b.dump()) return true;
     for (auto& [key, value] : a.items())
-        if (!b.contains(key) || b[key] != value)
-            why += key + ": kept " + value.dump().substr(0, 200) + ", now " +
-                   (b.contains(key) ? b[key].dump().substr(0, 200) : "missing") + "\n";
+        if (!b.contains(key) || b[key] != value) {
+            const std::string was = value.dump();
+            const std::string is = b.contains(key) ? b[key].dump() : "missing";
+            why += key + ": kept " + excerpt(was, is) + ", now " + excerpt(is, was) + "\n";
+        }
     for (auto& [key, value] : b.items())
         if (!a.contains(key)) why += key + ": new field (add it to addedFields)\n";
     return false;
